When a check fails halfway through one of the file transfer concurrency tests, the damage can spread beyond that test. One failed check leaves a loop running forever, and another returns past a running thread and so ends the whole test program. Others skip the clean-up that lets waiting FIFO readers go, ends a missed transfer or removes a second engine's folder. A failure in these places should end its own test, with its threads joined, its clean-up done and its message readable. The existing checks and their time limits must stay as strict as they are.

These tests exist to catch transfers that hang, so the moment when one of their checks fails is the moment they have to behave well. In several places they behave well only while everything passes. An `ASSERT_*` in gtest is a plain `return` from the enclosing function, so whatever stands below it is skipped. Some of what is skipped here is needed to stop threads or to release something that another thread waits on.

The clearest case is the race between stops and completions. The starter thread adds transfers inside a loop with `ASSERT_EQ(FILE_TRANSFER_DOWNLOAD, ...)`, and it sets `starter_done` only after that loop. The stopper runs until it has read a non-zero `starter_done`. Suppose the add for `i` equal to 0 answers -1. The lambda returns at once, `starter_done` stays 0, `last_pass` is 0 on every pass, and the stopper calls `file_transfer_stop` for the fifty ids without end. The main thread then sits in `stopper.join()`, and the failure shows up as a hang.

The second case is the transfer that is still starting when the switch closes the account. The test makes a `std::thread` called `starter` and then asserts that the hook was entered within 20000 ms. If `entered` is still 0 by then, the assertion returns while `starter` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests after it in the same program never run. The hooks on the engine also hold references to `entered` and `go`, which are locals of that loop body.

The other cases are quieter. In the FIFO test, `ASSERT_EQ(1u, told.size())` stands above the code that opens each FIFO for writing so that a waiting reader can go on. The failure this test is built to find is an upload stuck on a FIFO, which gives a `told.size()` of 0, and that is when the release of the readers is skipped. Likewise, in the starting-transfer test the comment says that a transfer the closer missed is ended at the bottom, yet a missing outcome returns above it. In the test with two engines, `remove_tree(other_root)` stands below the same kind of assertion.

I could turn the assertions into `EXPECT_*` and let the code run on. That is a poor trade, because the lines that follow often index or rely on what was just asserted, and a fatal check that becomes non-fatal is a weaker check. I prefer to keep the assertions fatal and tie the clean-up to scope, so that it runs whichever way the function is left. `NoReader` already works like this: its destructor calls `end()`.

Two small types are enough. `AtEnd` holds a function and calls it in its destructor. `TimedCall` runs a call on its own thread, keeps the answer and the milliseconds it took, and joins in its destructor. It takes the place of `Closed` and `close_timed`, and also of the hand-written threads around the release, around `engine->join()` and around the end of the second engine's account. Each of those had its own flag or its own clock for the same job.

A destructor that joins must not itself wait forever, so `TimedCall` can be given a function that frees whatever the call waits on. While the call has not ended, `join` invokes that function about every 100 ms. I repeat it because one attempt may come too early: a reader may open its FIFO just after the first writer came and went. The functions passed in tolerate repetition. Setting `go` twice changes nothing, `end()` guards its descriptor by setting it to -1, and `file_transfer_stop_all` is meant to be callable at any time.

This mechanism could hide the very defect a test looks for, and that is the point I have to be most careful about. If `join` freed the FIFO readers while a switch's closer waited for them, the closer would answer 0 after roughly 100 ms and the comparison with `ACCOUNT_HOLDS_WAIT_MS` would pass. So the two closers are made without a freeing function, and they have their own limit in any case. For the release, the engine's join and the second engine's end, the time-limited `EXPECT_TRUE` on `ended_within` comes before `join`, with the same limits as today: `ACCOUNT_HOLDS_WAIT_MS`, 2000 and 2000.

The order of members matters in `TimedCall`. The thread begins to run while the object is still being constructed, so `thread` has to be the last member, after the atomics it writes. `ms` is stored after `answer`, so a reader that sees a non-negative `ms` also sees the final answer. This keeps the class clean under ThreadSanitizer without a mutex.

The order of declarations in the tests matters as well, because destruction runs in reverse. In the starting-transfer test the guard is declared after `entered`, `go` and `hold_here`, and before `starter`. On an early return `starter` is therefore joined first, with `go` set to 1 to release the hook. Then the guard stops the remaining transfers, releases the server, waits for the active count to reach 0 and only then clears the hooks. On the passing path the hooks now stay in place a little longer, but `go` is already 1, so `hold_here` returns immediately.

The last check of that loop, the active count returning to 0 within 20000 ms, is fatal today and has to stay so. Inside the guard an `ASSERT_TRUE` returns only from the lambda, so I store the result, clear the hooks and then assert. The next case begins with `ASSERT_FALSE(HasFatalFailure())`, an idiom the FIFO test uses already, so a fatal failure in the first case still keeps the second from starting.

For the second engine, the guard stops its transfers only if some are active, waits for them and then removes its folder. On the passing path the active count has just been checked to be 0, so the guard merely removes the tree, as the present line does. On a failing path the folder no longer stays behind, and the wait reduces the chance that a download still writes below a folder that is being removed.

Two concrete inputs show the difference. With an `entered` that never becomes 1, the present code aborts the process after 20 s. The new code reports the failed assertion, joins `starter`, runs the guard and goes on to the next test. With an upload stuck on a FIFO, `told.size()` is 0 and the present code returns with the reader still blocked. The new code opens the FIFOs for writing until `file_transfer_active_count()` is 0, or for at most 20 s.

When everything passes, the tests should check what they check now, with the same bounds and messages. The failing paths can be tried by hand: making the expected value of an assertion wrong for a moment should give one failed test and a program that carries on. I do not want a permanent test for that, since it would have to fail on purpose. The one new header is `<functional>`, which the file uses already and should include itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -54,6 +55,16 @@
   }
   return bad;
 }
+
+// Calls its function when the scope ends, also when a failed ASSERT_*
+// returns from the middle of it.
+struct AtEnd {
+  std::function<void()> run;
+  explicit AtEnd(const std::function<void()>& f) : run(f) {}
+  ~AtEnd() { run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+};
 
 TEST_F(FileTransferMany, FiftyAtOnceEachEndOnce) {
   PlainServer s;
@@ -157,6 +168,8 @@
     uint64_t first = 3000 + round * 100;
     std::atomic<int> starter_done{0};
     std::thread starter([&] {
+      // Also when the ASSERT_EQ below returns: the stopper waits for it.
+      const AtEnd done([&] { starter_done = 1; });
       for (int i = 0; i < kTransfers; i++) {
         uint64_t id = first + i;
         ASSERT_EQ(FILE_TRANSFER_DOWNLOAD, engine->file_transfer_add(id, 7, 0, path("r/" + std::to_string(id)).c_str(),
@@ -164,7 +177,6 @@
         // The stopper may have freed it already: the start then finds nothing.
         if (i % 3 != 0) engine->file_transfer_start(id, 7, nullptr, nullptr);
       }
-      starter_done = 1;
     });
     std::thread stopper([&] {
       // Stops whatever it finds: idle, queued, running or already gone.
@@ -185,19 +197,37 @@
   EXPECT_EQ(0u, engine->transfers_typed.count());
 }
 
-// What a switch's closer answered and how long it took.
-struct Closed {
-  int result = -2;
-  int64_t ms = -1;
+// A call on a thread of its own: what it answered and how long it took. The
+// thread is joined at the latest when the scope ends, so a failed ASSERT_*
+// may return while the call still runs. let_go, when given, frees what the
+// call may wait on; it may be called several times.
+struct TimedCall {
+  std::function<void()> let_go;
+  std::atomic<int> answer{-2};
+  std::atomic<int64_t> ms{-1};  // written last: >= 0 once the call has ended
+  std::thread thread;           // the last member: it uses those above
+  explicit TimedCall(const std::function<int()>& call, const std::function<void()>& free_it = nullptr)
+      : let_go(free_it), thread([this, call] {
+          auto begin = std::chrono::steady_clock::now();
+          answer = call();
+          auto took = std::chrono::steady_clock::now() - begin;
+          ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        }) {}
+  ~TimedCall() { join(); }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+  // Waits at most limit_ms for the call's end and frees nothing.
+  bool ended_within(int limit_ms) {
+    return wait_for([&] { return ms.load() >= 0; }, limit_ms);
+  }
+  // Waits for the call's end, calling let_go until then. A test that limits
+  // the call's time asks ended_within first: let_go would help a stuck call.
+  void join() {
+    if (!thread.joinable()) return;
+    while (let_go && !ended_within(100)) let_go();
+    thread.join();
+  }
 };
-
-Closed close_timed(CAPI* e) {
-  auto begin = std::chrono::steady_clock::now();
-  Closed c;
-  c.result = account_holds_close(e, ACCOUNT_HOLDS_WAIT_MS);
-  c.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-  return c;
-}
 
 // Lets go a reader waiting on the FIFO at path for a writer (the writer's
 // open does not wait; the reader then reads its end).
@@ -237,7 +267,20 @@
       {"a link to a regular file", 5,
        [&](const std::string& at, uint64_t) { ASSERT_EQ(0, symlink(path("regular.bin").c_str(), at.c_str())); }, 100},
   };
-  std::vector<std::string> names;
+  std::vector<std::string> names = {path("fifo")};
+  const auto let_readers_go = [&] {
+    for (const std::string& n : names) let_fifo_reader_go(n);
+  };
+  // Readers still waiting on a FIFO are let go, so every job ends, also when
+  // a check below ends the test early.
+  const AtEnd readers([&] {
+    wait_for(
+        [&] {
+          let_readers_go();
+          return engine->file_transfer_active_count() == 0;
+        },
+        20000);
+  });
   uint64_t id = 7000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,22 +303,20 @@
     EXPECT_EQ(c.outcome, told[0].percent);
     id++;
   }
-  const Closed closed = close_timed(engine);
-  EXPECT_EQ(0, closed.result);
-  EXPECT_LT(closed.ms, (int64_t)ACCOUNT_HOLDS_WAIT_MS) << "the switch waited for an upload's file";
-  if (closed.result == 0) account_holds_open(engine, false);
-  std::atomic<int> ended{0};
-  std::thread release([&] {
-    account_holds_end(engine);
-    ended = 1;
-  });
-  EXPECT_TRUE(wait_for([&] { return ended.load() != 0; }, ACCOUNT_HOLDS_WAIT_MS)) << "the release waits on";
-  // Readers still waiting on a FIFO are let go, so every job ends.
-  wait_for([&] {
-    for (const std::string& n : names) let_fifo_reader_go(n);
-    let_fifo_reader_go(path("fifo"));
-    return ended.load() != 0;
-  });
+  // No let_go here: the closer has its own limit, and freeing the readers
+  // would hide that it waited for them.
+  TimedCall closing([&] { return account_holds_close(engine, ACCOUNT_HOLDS_WAIT_MS); });
+  closing.join();
+  EXPECT_EQ(0, closing.answer.load());
+  EXPECT_LT(closing.ms.load(), (int64_t)ACCOUNT_HOLDS_WAIT_MS) << "the switch waited for an upload's file";
+  if (closing.answer.load() == 0) account_holds_open(engine, false);
+  TimedCall release(
+      [&] {
+        account_holds_end(engine);
+        return 0;
+      },
+      let_readers_go);
+  EXPECT_TRUE(release.ended_within(ACCOUNT_HOLDS_WAIT_MS)) << "the release waits on";
   release.join();
 }
 
@@ -304,11 +345,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(HasFatalFailure());  // of the case before, its clean-up included
     std::atomic<int> entered{0}, go{0};
     auto hold_here = [&] {
       entered = 1;
       wait_for([&] { return go.load() != 0; }, 60000);
     };
+    // Runs once the threads made below are joined, also when a check ends
+    // the case early: a transfer the closer missed is ended here, and the
+    // hooks, which use this scope, are taken back after it.
+    const AtEnd clean([&] {
+      go = 1;
+      file_transfer_stop_all(engine);
+      http_test_server_release(&s.server);
+      const bool idle = wait_for([&] { return engine->file_transfer_active_count() == 0; }, 20000);
+      engine->status_hook = nullptr;
+      engine->message_hook = nullptr;
+      ASSERT_TRUE(idle);
+    });
     if (c.slow_listener) {
       ASSERT_EQ(FILE_TRANSFER_UPLOAD, engine->file_transfer_add(c.id, c.type, 0, path("up.bin").c_str(), nullptr));
       engine->status_hook = [&](const FtReport& r) {
@@ -324,29 +378,22 @@
       };
     }
     LogCapture log;
-    std::atomic<int> started{-2};
-    std::thread starter([&] { started = engine->file_transfer_start(c.id, c.type, nullptr, nullptr); });
+    TimedCall starter([&] { return engine->file_transfer_start(c.id, c.type, nullptr, nullptr); }, [&] { go = 1; });
     ASSERT_TRUE(wait_for([&] { return entered.load() != 0; }, 20000));
-    Closed closed;
-    std::thread closer([&] { closed = close_timed(engine); });
+    TimedCall closing([&] { return account_holds_close(engine, ACCOUNT_HOLDS_WAIT_MS); });
     // The closer has cancelled what it reaches and waits for the start's hold.
     EXPECT_TRUE(wait_for([&] { return log.contains("waiting for the work that holds the account"); }, 20000));
     go = 1;
-    closer.join();
+    closing.join();
     starter.join();
-    engine->status_hook = nullptr;
-    engine->message_hook = nullptr;
-    EXPECT_EQ(0, closed.result);
-    EXPECT_LT(closed.ms, (int64_t)ACCOUNT_HOLDS_WAIT_MS) << "the switch waited for a transfer it did not cancel";
-    if (closed.result == 0) account_holds_open(engine, false);
+    EXPECT_EQ(0, closing.answer.load());
+    EXPECT_LT(closing.ms.load(), (int64_t)ACCOUNT_HOLDS_WAIT_MS)
+        << "the switch waited for a transfer it did not cancel";
+    if (closing.answer.load() == 0) account_holds_open(engine, false);
     const std::vector<FtReport> told = engine->outcomes(c.id, c.type);
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(-1, told[0].percent);
     EXPECT_EQ(0u, http_test_server_requests(&s.server).size()) << "a cancelled transfer was sent";
-    // A transfer the closer missed is ended here.
-    file_transfer_stop_all(engine);
-    http_test_server_release(&s.server);
-    ASSERT_TRUE(wait_for([&] { return engine->file_transfer_active_count() == 0; }, 20000));
   }
 }
 
@@ -477,14 +524,10 @@
     // its write waits.
     ASSERT_TRUE(wait_for([&] { return server.client_out_of_room() && http_thread_sleeps(); }, 20000));
     EXPECT_EQ(0, engine->stop());
-    std::atomic<int> joined{0};
-    std::thread joiner([&] {
-      engine->join();
-      joined = 1;
-    });
-    EXPECT_TRUE(wait_for([&] { return joined.load() != 0; }, 2000)) << "join waited for an upload's write";
-    server.end();  // lets a write that never saw the stop fail
-    joiner.join();
+    // The server's end lets a write that never saw the stop fail.
+    TimedCall joining([&] { return engine->join(); }, [&] { server.end(); });
+    EXPECT_TRUE(joining.ended_within(2000)) << "join waited for an upload's write";
+    joining.join();
     const std::vector<FtReport> told = engine->outcomes(id, 5);
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(-1, told[0].percent);
@@ -527,27 +570,29 @@
     const std::string other_root = temp_dir();
     FtEngine* other = new FtEngine(other_root);
     kept().push_back(other);
+    // However the case ends, the folder goes, and first what may still write
+    // to it: the fixture waits for its own engine's transfers, not for these.
+    const AtEnd clean([&] {
+      if (other->file_transfer_active_count() != 0) {
+        file_transfer_stop_all(other);
+        wait_for([&] { return other->file_transfer_active_count() == 0; }, 20000);
+      }
+      remove_tree(other_root);
+    });
     const std::string target = other_root + "/mine.jpg";
     ASSERT_EQ(FILE_TRANSFER_DOWNLOAD, other->file_transfer_add(mine, 5, 0, target.c_str(), s.url("/mine.jpg").c_str()));
     ASSERT_EQ(0, other->file_transfer_start(mine, 5, nullptr, nullptr));
-    std::atomic<int> result{-2};
-    std::atomic<int64_t> ms{-1};
-    std::thread ender([&] {
-      auto begin = std::chrono::steady_clock::now();
-      result = c.end(other);
-      ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    });
-    EXPECT_TRUE(wait_for([&] { return ms.load() >= 0; }, 2000)) << "held by the other engine's downloads";
-    if (ms.load() < 0) file_transfer_stop_all(engine);  // lets a waiting end go
-    ender.join();
-    EXPECT_EQ(0, result.load());
-    EXPECT_LT(ms.load(), 2000);
-    if (result.load() == 0 && std::string(c.name) == "switch") account_holds_open(other, false);
+    // The stop of the busy downloads lets a waiting end go.
+    TimedCall ending([&] { return c.end(other); }, [&] { file_transfer_stop_all(engine); });
+    EXPECT_TRUE(ending.ended_within(2000)) << "held by the other engine's downloads";
+    ending.join();
+    EXPECT_EQ(0, ending.answer.load());
+    EXPECT_LT(ending.ms.load(), 2000);
+    if (ending.answer.load() == 0 && std::string(c.name) == "switch") account_holds_open(other, false);
     const std::vector<FtReport> told = other->outcomes(mine, 5);
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(-1, told[0].percent);
     EXPECT_EQ(0, other->file_transfer_active_count());
-    remove_tree(other_root);
     mine++;
   }
   for (const HtsRequest& r : http_test_server_requests(&s.server))
